Passing a negative time to Animate should play a model's animation backwards. Today the blend simply drops below zero while the frame numbers stay put, so the pose runs away past the current frame and a requested switch of animation never finishes. Stepping back should move through the earlier frames. At the first frame a looping animation should go on from its last frame, and any other should hold the first. A switch that is already blending should still complete while time runs backwards. Playback with positive or zero time should keep its present results.

UpdateAnimation accepts any dt, but it only knows how to consume time in one direction. It adds float(cur->rate) * dt * speed_ to blend_, and the only stepping that follows is a loop that runs while blend_ is above 1. When dt is negative, blend_ falls below zero and nothing turns that debt into frames. frame_a_ stays where it was, and frame_b_ is chosen as the frame after it.

The comment on UpdateAnimation says blend_ is the way from frame_a_ to frame_b_, where 1 is a full frame. A value of -1.25 therefore does not describe a place between the two frames at all. Anything that interpolates with it extrapolates away from frame_b_, further with every call, and the node's stored box is blended with the same value. The debt also persists: when time runs forward again, blend_ has to climb back through zero before the animation resumes.

Take an animation with first 10 and end 20, rate 30 and speed_ 1, standing on frame_a_ 12 with blend_ 0.25. A dt of -0.05 gives a step of -1.5. Under the present lines the result is frame_a_ 12, frame_b_ 13 and blend_ -1.25. The right answer is the position 12.25 minus 1.5, which is 10.75, so frame_a_ should be 10, frame_b_ 11 and blend_ 0.75. The new stepping back gives exactly that: it goes to 11 with -0.25, then to 10 with 0.75, and stops.

I keep the representation as it is: frame_a_ is the lower frame, frame_b_ follows it, and blend_ runs forward between them even when playback runs backwards. The alternative is to let frame_b_ be the previous frame during a rewind, with blend_ still growing. That would make the meaning of the pair depend on the direction, and a change of direction in the middle of a frame would need the pair swapped and the blend inverted. With the present meaning kept, the existing choice of frame_b_ works unchanged for both directions.

The ends mirror the forward rules. Going below first, a looping animation continues on last, which is end - 1, because the blend from last back to first is already part of the loop. Any other animation holds first with a blend of 0, as the forward direction holds last with a blend of 1. From frame 10 with blend_ 0.25, the same step of -1.5 ends on frame 18 with 0.75 when the animation loops, and on frame 10 with 0 when it does not.

I put the two directions next to each other as StepForward and StepBack, two file-local functions that take the animation, the frame and the blend. The forward loop moves over with the same comparisons: strictly greater than 1 to continue, past last to wrap or hold. Having both end rules side by side makes it easier to see that they mirror each other than one loop inside UpdateAnimation with two sets of tests. As free functions they need no declaration in the class.

StepBack needs some care with large steps. Subtracting or adding 1 to a float of very large magnitude does not change it, so a looping rewind could spin without getting anywhere. Whole rounds of a loop end on the frame where they began, so I reduce the blend with std::fmod by the animation's length first, and fewer than one round remains to be stepped. A non-looping rewind needs no such reduction, because it stops as soon as it passes first.

The length must be positive for that reduction, so an animation whose end is not above first is treated as one that does not loop when stepping back. It then sets the frame to first and the blend to 0. A frame number above last can also be present, for instance one left from a different animation, and StepBack brings it down to last on the first step. That matches the forward loop, which corrects such a number on its first step too.

The switch between animations needs its own decision. Once switching_ is set, blend_ measures the transition from the old pose to the new animation's first frame, and it is no longer a position within one animation. With a negative step the present code lowers it, so the test for blend_ above 1 is never met, and a caller that keeps rewinding is stuck between two animations. I let the size of the step drive the blend during that phase, whatever its sign, so the switch takes as long backwards as forwards.

I considered making a rewinding switch aim at the new animation's last frame. Then a change of direction, or a zero step, in the middle of a switch would move the target and make the pose jump. Keeping the first frame as the target avoids that. For a looping animation it is also continuous, since the frame before first is last. A non-looping animation reached this way simply holds its first frame, which is where a rewind of it ends anyway.

When the switch completes during a rewind, the part of blend_ above 1 is time that belongs to the new animation, and it has to count backwards from its first frame. So blend_ becomes 1 minus blend_. Suppose blend_ is 0.8 and the step is -0.9, which is rate 30, speed_ 0.6 and dt -0.05. Today blend_ becomes -0.1 and the switch stays open. With the new lines it becomes 1.7, the switch completes, and -0.7 is left. In a looping new animation from 10 to 20 that gives frame_a_ 19, blend_ 0.3 and frame_b_ 10.

The call in which a switch is requested but switching_ is not yet set still steps the old animation in the direction of dt, and only then points frame_b_ at the new one. This is the order that forward playback already has. For a step of zero or more the sum added to blend_ is the same as now, so callers that pass positive time, and the load path that calls Animate with 0, get the same frames. A negative rate in the animation data also produces a negative step, so such an animation now plays backwards instead of drifting.

GetAnimationPhase needs no new arithmetic. It adds the frame part and blend_ / L, so on frame 10 with blend_ -1.25 it returns a negative phase today, namely -0.25/11. With frames and blend kept in range, a rewound animation comes down to 1/L on its first frame, and the comment there should say so. The on-foot code compares this phase with 0.5, so a value that stays in range is the safer one to hand out.

Tests should pin the plain step within an animation, the wrap from first to last, and the hold at first with blend 0. They should also cover a switch that completes under negative time, both for a looping and a non-looping target, and a looping rewind of several rounds in one call. A useful further check steps forward and then back by the same dt inside the range and expects the same frame and blend within float tolerance. The existing forward cases should hold without any change.

@@ -2,6 +2,7 @@
 // blend, and rebuilding every node's model matrix. The matrices are built on
 // a stack of this walk's own (the parent's matrix handed down), not on the
 // device's stack, because the preloader thread animates new models too.
+#include <cmath>
 #include <cstring>
 
 #include "engine/model/mesh.h"
@@ -9,7 +10,7 @@
 #include "platform/paths.h"
 
 // Can start at any node: a child begins from the matrix its parent got in the last walk, which is
-// not recomputed here.
+// not recomputed here. A negative dt plays the subtree backwards.
 void kvModel::Animate(float dt) {
     if (!mesh_) return;
     kvMatrix start;  // identity for the root
@@ -40,8 +41,56 @@
     UpdateBoundingCorners();
 }
 
+namespace {
+
+// Turns a blend above 1 into whole frames forward. Past the last frame a looping animation goes on
+// from its first one.
+void StepForward(const kvAnimation& anim, int32_t& frame, float& blend) {
+    const int last = anim.end - 1;
+    while (blend > 1.0f) {
+        frame += 1;
+        blend -= 1.0f;
+        if (frame <= last) continue;
+        if (anim.loop == 1) {
+            frame = anim.first;
+        } else {
+            // Holds the last frame. A blend of exactly 1 ends the loop, as the test is strictly
+            // greater.
+            frame = last;
+            blend = 1.0f;
+        }
+    }
+}
+
+// Turns a blend below 0 into whole frames backwards, with the ends mirrored: before the first frame
+// a looping animation goes on from its last one, any other holds the first with no blend.
+void StepBack(const kvAnimation& anim, int32_t& frame, float& blend) {
+    const int last = anim.end - 1;
+    const int length = anim.end - anim.first;
+    const bool loops = anim.loop == 1 && length > 0;
+    // Whole rounds of a loop end where they began, so less than one round is left to step. This
+    // also keeps the blend small enough for the additions of 1 below to count.
+    if (loops) blend = std::fmod(blend, float(length));
+    while (blend < 0.0f) {
+        frame -= 1;
+        blend += 1.0f;
+        // A frame number left from another animation can lie beyond this one.
+        if (frame > last) frame = last;
+        if (frame >= anim.first) continue;
+        if (loops) {
+            frame = last;
+        } else {
+            frame = anim.first;
+            blend = 0.0f;
+        }
+    }
+}
+
+}  // namespace
+
 // blend_ is the way from frame_a_ to frame_b_, where 1 is a full frame. With rate 30, speed_ 1 and
-// dt 0.05 it grows by 1.5, so from 0 it moves one frame on and leaves 0.5.
+// dt 0.05 it grows by 1.5, so from 0 it moves one frame on and leaves 0.5. With dt -0.05 it falls
+// by 1.5, so from 0 it moves two frames back and also leaves 0.5.
 void kvModel::UpdateAnimation(float dt) {
     const kvAnimation* cur = mesh_ ? mesh_->Animation(current_anim_) : nullptr;
     const kvAnimation* next = mesh_ ? mesh_->Animation(next_anim_) : nullptr;
@@ -51,7 +100,10 @@
         blend_ = 0.0f;
         return;
     }
-    blend_ += float(cur->rate) * dt * speed_;
+    const float step = float(cur->rate) * dt * speed_;
+    // During a switch blend_ measures the way to the new animation, not a place in the current one.
+    // It therefore grows in both directions of time, or a rewind would never finish the switch.
+    blend_ += switching_ ? std::fabs(step) : step;
     // The end of a switch: frame_b_ held the new animation's first frame, so it becomes frame_a_
     // and the new animation becomes current before the stepping below uses its range.
     if (switching_ && blend_ > 1.0f) {
@@ -62,23 +114,16 @@
         switching_ = 0;
         speed_ = 1.0f;
         if (frame_a_ < cur->first) frame_a_ = cur->first;
+        // In a rewind the time left after the switch counts backwards from that first frame.
+        if (step < 0.0f) blend_ = 1.0f - blend_;
+    }
+    if (blend_ < 0.0f) {
+        StepBack(*cur, frame_a_, blend_);
+    } else {
+        StepForward(*cur, frame_a_, blend_);
     }
     const int last = cur->end - 1;
     const bool loops = cur->loop == 1;
-    while (blend_ > 1.0f) {
-        frame_a_ += 1;
-        blend_ -= 1.0f;
-        if (frame_a_ > last) {
-            if (loops) {
-                frame_a_ = cur->first;
-            } else {
-                // Holds the last frame. A blend of exactly 1 ends the loop, as the test is
-                // strictly greater.
-                frame_a_ = last;
-                blend_ = 1.0f;
-            }
-        }
-    }
     // A requested switch starts here: the blend now aims at the new animation's first frame, and
     // switching_ lets a later call complete it once the blend passes 1.
     if (switch_pending_) {
@@ -86,6 +131,8 @@
         switching_ = 1;
     } else {
         frame_b_ = frame_a_ + 1;
+        // The same holds after a step back: frame_b_ is the later frame in both directions, and a
+        // rewind shows as a falling blend_.
         // end is exclusive. With first 10 and end 20, last is 19; a looping animation blends from
         // 19 back to 10, any other stays on 19.
         if (frame_b_ > last) frame_b_ = loops ? cur->first : last;
@@ -166,7 +213,8 @@
     const kvAnimation* a = mesh_ ? mesh_->Animation(current_anim_) : nullptr;
     if (!a) return 0.0f;
     // One more than the length. With first 10 and end 20 this is 11: the phase starts at 1/11 on
-    // frame 10 and reaches 10/11 + 1/11 = 1 on frame 19 with a full blend.
+    // frame 10 and reaches 10/11 + 1/11 = 1 on frame 19 with a full blend. A rewind brings it down
+    // to 1/11 again, where an animation that does not loop stays.
     const float L = float(a->end - a->first + 1);
     return float(frame_a_ - a->first + 1) / L + blend_ / L;
 }
